DeviceInfo::timeZoneName() can return text that names no time zone. With TZ set to ":/etc/localtime" it answers "/etc/localtime", with "JST-9" it answers "JST-9", and a comment at the top of /etc/timezone comes back as the zone. The "posix/" and "right/" folders of the zone database also stay in the result.

The answer should have the form of a database name. A fixed whole-hour offset in TZ should become the matching Etc/GMT zone, or "UTC" for zero. A source without a usable name should give way to the next, with "UTC" last. Ordinary names must keep working even where the database isn't installed.

The function is meant to give a name such as "Europe/Paris", but the present code hardly looks at what it has found. It takes TZ, drops a leading colon, drops everything up to and including "zoneinfo/" when that text occurs, and returns whatever is left as long as it is not empty. /etc/timezone gets even less care: its first line is returned as it stands if it holds any character at all. The cause is the same in both cases: being non-empty is taken as proof of being a zone name.

TZ can legitimately hold three different things: a zone name, a path to a zone file, or a POSIX rule that spells out an offset. ":/etc/localtime" is a common setting of the second sort. Today the colon goes, no "zoneinfo/" is found, and "/etc/localtime" comes back. That result also hides the better sources, because the function returns before it tries /etc/timezone or reads the link.

So I want one test of what a name looks like, applied to all three sources, with failure meaning that the next source is tried. isZoneName accepts a single word without digits, such as "Japan" or "GB-Eire", and names of two or more parts separated by slashes, such as "America/Port-au-Prince" or "Etc/GMT+7", where every part starts with a letter. A path that still starts with a slash fails, and so does anything with a comma, a space or angle brackets.

The awkward group is single words with digits. "JST-9" is a rule, but "EST5EDT" has the shape of a rule and is also a real entry in the database. The database has only a handful of these, so I name them in the pattern: the four American ones, and GMT followed by an optional sign and 0. They keep returning what they return now, while every other digit-bearing word without a slash is refused as a name.

The obvious alternative is to check whether the zone's file exists under /usr/share/zoneinfo. I decide against it because a small container or a stripped system may have TZ set correctly and no database at all, and a good "Asia/Ho_Chi_Minh" would then turn into "UTC". The form test has a cost I accept: a made-up word such as "Nowhere" still passes, exactly as it does today. It tells names from paths, rules and comments; it does not prove that a zone exists.

Refusing rules outright would lose information that is easy to keep. A rule with a whole-hour offset and no daylight saving describes a zone the database has under Etc. The signs even agree: in POSIX a minus means east of Greenwich, and "Etc/GMT-9" is likewise nine hours ahead of UTC. fixedOffsetZoneName therefore carries the sign over and never flips it. "JST-9" gives "JST-9" now and "Etc/GMT-9" afterwards; "<+07>-7" becomes "Etc/GMT-7". "UTC+7" becomes "Etc/GMT+7", which is seven hours behind UTC, because that is what the rule says, however it may read to a person.

The conversion has to stop where the database does. The Etc zones run to fourteen hours east and twelve west, so a larger offset yields nothing. Zero becomes plain "UTC". Minutes are accepted only when they are ":00", so "IST-5:30" has no counterpart and yields nothing either. A rule with daylight saving, such as "CET-1CEST,M3.5.0,M10.5.0/3", also yields nothing, since many zones share it and picking a city would be a guess. Today that whole string is the answer; afterwards the function goes on to /etc/timezone. The system's zone may then differ from the rule in TZ, but it is at least a name that a reader can look up.

The order of the two checks on TZ matters. The name test runs first, so "GMT0" stays "GMT0" although it would also parse as a rule with offset zero. Only text that is no name reaches the rule parser. I apply the parser to TZ alone, because /etc/timezone and the link are supposed to hold a name or a path, and a rule found there is more likely a mistake.

Cleaning the text belongs next to the test, in zoneNameIn. It trims spaces, tabs and carriage returns, cuts through "zoneinfo/", and then drops a leading "posix/" or "right/". Those two are folders holding variants of the same zones, so "/usr/share/zoneinfo/right/Europe/Paris" gives "right/Europe/Paris" now and "Europe/Paris" afterwards. The plain path "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris" both before and after.

For /etc/timezone I read on until a line gives a name, and I cut each line at "#" first. The cut has to come before zoneNameIn: in a comment that ends with a path below "zoneinfo/", everything in front of that path would be dropped, and the comment would pass as a zone. A file that starts with "# set by the installer" and continues with "Europe/Paris" returns the comment today and "Europe/Paris" afterwards. An empty first line no longer hides a name on the second line.

The /etc/localtime link keeps its condition that the target contains "zoneinfo/". Without it, a relative link such as "zones/local" would look like an area and a place. Past that condition the target goes through the same cleaning and test as the other sources, and the final "UTC" stays as the answer when none of them yields a name.

Tests should set TZ for the cases that don't depend on the machine: "JST-9", "<+07>-7", "UTC0", "EST5EDT", and a path with "right/" in it. The limits deserve a pair each, fourteen against fifteen hours east and twelve against thirteen west. For ":/etc/localtime" and "IST-5:30" the answer comes from the host, so a test can only require that it is not the text of TZ and not empty. The existing expectations of "Asia/Ho_Chi_Minh" and "Europe/Paris" should hold unchanged, as both are accepted by form alone.

@@ -3,6 +3,8 @@
  * fixed fallback where nothing usable is found. The identifier is the exception: it is generated
  * at random, stored in the settings and returned from there afterwards, so it stays the same for
  * as long as that entry is kept.
+ * The time zone is given in the form of a time zone database name: a fixed offset in TZ is turned
+ * into one, and a source that yields none is passed over for the next.
  */
 #include "platform/foundation/DeviceInfo.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <regex>
 
 namespace platform {
 
@@ -22,6 +25,17 @@
 bool isHexIdentifier(const std::string& text)
 {
     return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Judges by form alone: the time zone database need not be installed.
+bool isZoneName(const std::string& text)
+{
+    // A digit without an area otherwise means a rule ("JST-9"), so the few such names are listed.
+    static const std::regex form(
+        "[A-Za-z][A-Za-z_-]*" // "Japan", "GB-Eire"
+        "|[A-Za-z][A-Za-z0-9_+-]*(/[A-Za-z][A-Za-z0-9_+-]*)+" // "Europe/Paris", "Etc/GMT+7"
+        "|EST5EDT|CST6CDT|MST7MDT|PST8PDT|GMT[+-]?0");
+    return std::regex_match(text, form);
 }
 
 std::string newIdentifier()
@@ -34,6 +48,21 @@
     return identifier;
 }
 
+// `text` is a zone's name or the path of its file; empty when it is neither.
+std::string zoneNameIn(std::string text)
+{
+    static const char blanks[] = " \t\r";
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    // Nine is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" leaves "Europe/Paris".
+    if (const auto at = text.find("zoneinfo/"); at != std::string::npos)
+        text.erase(0, at + 9);
+    // Folders with variants of the same zones; both prefixes are six long.
+    if (text.rfind("posix/", 0) == 0 || text.rfind("right/", 0) == 0)
+        text.erase(0, 6);
+    return isZoneName(text) ? text : std::string();
+}
+
 std::string firstNonEmptyEnvironment(std::initializer_list<const char*> names)
 {
     // Order is precedence, and a variable set to nothing counts as unset.
@@ -41,6 +70,26 @@
         if (const char* value = std::getenv(name); value && *value)
             return value;
     return {};
+}
+
+// "JST-9" and "<+07>-7" become "Etc/GMT-9" and "Etc/GMT-7". Empty for a rule with daylight saving
+// or a part of an hour, which no such zone matches.
+std::string fixedOffsetZoneName(const std::string& rule)
+{
+    static const std::regex form(
+        "(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)([0-9]{1,2})(?::00){0,2}");
+    std::smatch parts;
+    if (!std::regex_match(rule, parts, form))
+        return {};
+    // Minus is east of Greenwich in the rule and in the zone's name alike.
+    const bool east = parts[1].str() == "-";
+    const int hours = std::stoi(parts[2].str());
+    if (hours == 0)
+        return "UTC";
+    // The database ends at Etc/GMT-14 and Etc/GMT+12.
+    if (hours > (east ? 14 : 12))
+        return {};
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 } // namespace
@@ -98,20 +147,24 @@
     std::string zone = firstNonEmptyEnvironment({"TZ"});
     if (!zone.empty() && zone[0] == ':')
         zone.erase(0, 1);
-    // Nine is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" leaves "Europe/Paris".
-    if (const auto at = zone.find("zoneinfo/"); at != std::string::npos)
-        zone.erase(0, at + 9);
-    if (!zone.empty())
-        return zone;
+    // The name first: "GMT0" is a name, though it reads as a rule too.
+    if (const std::string name = zoneNameIn(zone); !name.empty())
+        return name;
+    if (const std::string name = fixedOffsetZoneName(zone); !name.empty())
+        return name;
     std::ifstream file("/etc/timezone");
-    if (std::getline(file, zone) && !zone.empty())
-        return zone;
+    // Comments are cut before the search, as they may mention a zone's path.
+    for (std::string line; std::getline(file, line);)
+        if (const std::string name = zoneNameIn(line.substr(0, line.find('#'))); !name.empty())
+            return name;
     std::error_code error;
     // The error_code overload returns an empty path instead of throwing when the link cannot be
     // read.
     const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    if (const auto at = target.find("zoneinfo/"); !error && at != std::string::npos)
-        return target.substr(at + 9);
+    // A relative link to elsewhere could pass for an area and a place.
+    if (!error && target.find("zoneinfo/") != std::string::npos)
+        if (const std::string name = zoneNameIn(target); !name.empty())
+            return name;
     return "UTC";
 }
 
